When the move tool finds a CPT under the pointer, it gets a drag box but no text for the status bar, although legends can supply one. On a sheet with CPTs standing close together, the user cannot tell which one a drag would take. The status bar should identify the CPT by number and name, and give its x position and any height offset, so that the wrong one is not moved.

The move tool's hit test for CPTs fills a `Verschiebefund` with the lower left corner, the width, the height and the `verschieben` routine, but it leaves `v.name` untouched. That field is declared as the text the status bar shows while the pointer rests on an object, and its description mentions legends as the kind that uses it. A CPT under the pointer therefore probably leaves the status bar without a description, and the drag box alone does not say which CPT it belongs to.

The smallest step would be to copy `c.bez` into `v.name`, but a name can be empty, and two CPTs can carry the same one. I therefore put the CPT number first and the name after it. The x position follows, because it is what a horizontal drag changes. The height offset comes last and only when it is not zero, because a vertical drag changes that offset and not the stored top. The text goes into a small function of its own, so that the hit test stays a plain list of assignments.

Take CPT 2 with `bez` "CPT West", `xpos` 100 and `dhoehe` 1.5. Today the hit test sets the box and `v.name` keeps whatever it held, which is an empty string for a fresh `Verschiebefund`. With the new line it becomes "Drucksondierung 2: CPT West, x = 100.00, Höhenversatz +1.50". For CPT 3 with an empty name, `xpos` 5 and no offset, the text is "Drucksondierung 3, x = 5.00", with no stray colon and no mention of an offset.

A few details need care. The name is free text, so I join the parts with `+` instead of chaining `arg`, which could mistake a "%1" inside a name for a placeholder. `simplified()` turns line breaks and repeated blanks into single blanks, and a name made of blanks alone counts as empty. An offset of 0.004 still appears, as "+0.00", because the condition tests the stored value and not the rounded one. The text is built when the CPT is found, whereas `verschieben` reads the current position at each call. After a move, the text is thus up to date only once the hit test has run again, which I expect the tool to do when the pointer next rests on the object.

The box values and `verschieben` keep their present assignments, so dragging itself works as before. It still has to be checked that the move tool uses a filled `name` purely for display and does not take it as the sign of a legend; legends have the separate `millimeter` and `senkrecht` fields for their special behaviour, so this is probably fine. A test should call the hit test on a named CPT with an offset and on an unnamed one without, and compare both complete texts. A negative offset such as -0.5, which ends in "Höhenversatz -0.50", and a name containing "%1" are worth a case each.

@@ -51,6 +51,26 @@
             f(n, *c);
 }
 
+/// What the status bar shows for CPT n while the pointer of the move tool rests on it.
+QString verschiebename(int n, const cpt& c)
+{
+    // The number leads, since names may be empty or occur twice. The parts are joined with +,
+    // because arg would take a "%1" inside a name for a placeholder.
+    QString text = QStringLiteral("Drucksondierung ") + QString::number(n);
+    const QString bez = c.bez.simplified();
+    if (!bez.isEmpty())
+        text += QStringLiteral(": ") + bez;
+    text += QStringLiteral(", x = ") + QString::number(double(c.xpos), 'f', 2);
+    // The offset is named only where there is one, with its sign: 1.5 gives +1.50.
+    if (c.dhoehe != 0) {
+        text += QStringLiteral(", Höhenversatz ");
+        if (c.dhoehe > 0)
+            text += QLatin1Char('+');
+        text += QString::number(double(c.dhoehe), 'f', 2);
+    }
+    return text;
+}
+
 void diensteeintragen()
 {
     Cptdienste& d = cptdienste();
@@ -135,6 +155,8 @@
         v.y = cptlage(c).unten;
         v.breite = dx;
         v.hoehe = dy;
+        // Describes the CPT as it stands now; after a move the next hit test gives the new text.
+        v.name = verschiebename(nr, c);
         // Keeps the number and reads the current position at each call, so steps add up: from x
         // 100, moves of 5 and 3 end at 108. A vertical move changes the height offset, not the
         // stored top.
